A menu that shows only some of its rows, because TOPROW and VIEWROWS limit the view, looks just like a complete menu. The user cannot tell that more commands lie above or below, and so may never look for them. Such a menu should show along its right edge whether rows are hidden above and below, and roughly where the view stands in the whole list. Highlights, separators and shortcut texts must stay clear of that display. Menus that show all their rows must look as they do now, as must very narrow or very low ones.

The painting of a menu already knows about scrolling. MENU_RENDERNODE takes the number of visible rows, lowers the last row to TOPROW + VIEWROWS - 1 when VIEWROWS is at least 1, and paints from TOPROW, or from 0 if TOPROW is negative, to that last row. After the loop it resets the clip and paints nothing more for this menu. The difference between the rows painted and the rows that exist is therefore computed and then dropped, and that is the whole cause of the problem.

Take a menu at ABSX 100 and ABSY 100 with WIDTH 80 and HEIGHT 204, 30 visible rows, TOPROW 5 and VIEWROWS 10. The present lines paint a border, a face and rows 5 to 14. If the same menu held only those ten rows, the same border, face and rows would appear. Nothing tells the user about the five rows above or the fifteen below.

I want a narrow scroll column between the rows and the right border, with a mark at each end and a thumb on a track between them. The marks answer whether there is more in a direction, and the thumb answers how much and where. Marks alone would be smaller, but with 30 rows they would look the same at TOPROW 1 and at TOPROW 19, so I prefer to have both.

Another way would be to give up the first and last painted rows to the marks. That would shift rows or hide them, and the comment above the row's y computation says that this position must agree with MENU_HITTEST. A column at the side leaves the vertical position of every row alone, so I choose it. It only displays: a click on it is probably still treated as a click on the row beside it, and I leave that as it is.

The loop bounds and the column must never disagree about which rows are in view. I therefore move the computation into one function that returns the first row, the last row and the total, and both the loop and the column use its result. The arithmetic stays the same, including a negative TOPROW and a VIEWROWS below 1, so the same rows are painted as before.

The column takes seven pixels, and with the border that makes eight pixels of room at the right. In the example the rows end at 171, the column runs from 172 to 178 and the border stays at 179. The room is 0 when every row is in view, when no row is painted at all, when WIDTH is below 32, or when HEIGHT is below 16 and the two end marks would not fit.

Everything in a row that has a computed right edge has to respect this room. The highlight is now WIDTH - 4 wide, so in the example it covers 102 to 177 and would run into the column. With the room of 8 it becomes 70 wide and ends at 171. A separator with SEPARATORINSET 4 now runs from 104 to 175, and beside the column it will run from 104 to 171.

The shortcut text needs the same care, because otherwise the column could cover its last letters. With ABSX 100, WIDTH 200, SHORTCUTINSET 24 and a text 40 wide it starts at 236, and it still does, since 24 is more than the room. With SHORTCUTINSET 4 it starts at 256 now, and in a scrolled menu it will start at 252 and end at 291, just before the column.

For menus without a column I want the result to be exactly the present one, whatever the insets hold. Taking the larger of the inset and the room would turn a negative inset into 0 even when no column exists. So the helper compares the two only when there is room to keep, and otherwise returns the inset untouched. For the highlight this gives an inset of 2 and the present width of WIDTH - 4.

A caption has no computed right edge, because BACKEND_PRINT starts at a fixed offset and runs as far as the text goes. The widest caption may therefore reach under the column. I paint the column after the rows and fill it with MENUFACE first, so a long caption loses the few pixels that lie beneath and does not run through the marks. Shortening the text to whole characters would cost the user more of the word than this does.

The thumb's length stands to the track as the rows in view stand to all rows, with a minimum of 4 pixels. In the example the track is 188 pixels long, from y 108 to 295. Ten rows of 30 give a thumb of 62, and TOPROW 5 out of 20 hidden rows puts it 31 below the track's top, so it covers 139 to 200. At TOPROW 0 it starts at 108, and at TOPROW 20 it ends at 295.

Integer division could leave the thumb at the very top although a row is hidden above, when the track is short and the list long. I move it down by one pixel in that case, as long as the thumb has more than one pixel to move in. At the bottom no such step is needed, because rounding down reaches the end only when the last row is in view. A track shorter than 4 pixels is left out, and the two marks remain.

The colours come from CURRENT_THEME, so the column follows whatever theme the menu is painted with. A mark uses MENUTEXT when rows are hidden in its direction and MENUDISABLEDTEXT when the end is reached. The thumb uses MENUTEXT and the track MENUSEPARATOR. The observation string needs no new value: which rows are in view follows from ITEMCOUNT, ITEMVISIBLE, TOPROW and VIEWROWS, which it holds. The column's size follows from the menu's rectangle, which the render pass probably compares on its own; that still has to be checked.

A test should paint the example menu at TOPROW 0, 5 and 20 and check the colours of both marks and the ends of the thumb. It should also check that the highlight and a separator stop at 171 beside the column. A menu with all rows in view should keep its highlight to 177 and show no column, and so should a scrolled menu with WIDTH 31. A TOPROW past the last row, where nothing is painted, is the remaining case worth pinning down.

@@ -1,6 +1,7 @@
 // The popup menu's painting: the root paints itself and the chain of its
 // open submenus in one call, over everything else; the three hooks tell the
-// render pass what the root paints.
+// render pass what the root paints. A menu that shows only part of its rows
+// also paints a scroll column along its right edge.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The scroll column lies between the rows and the right border of a menu that shows only part of its
+// rows. SCROLLROOM counts the border too: with ABSX 100 and WIDTH 80 the rows end at 171, the column
+// runs from 172 to 178 and the border is at 179. A row's submenu arrow ends at 169, clear of it.
+constexpr int64_t SCROLLROOM = 8;
+// The height kept at each end of the column for its mark: two pixels, the mark's three, two pixels.
+constexpr int64_t SCROLLCAP = 7;
+// A shorter thumb would be hard to see; a track shorter than this is left out.
+constexpr int64_t SCROLLTHUMBMIN = 4;
+// A narrower menu keeps its whole width for the rows.
+constexpr int64_t SCROLLMINWIDTH = 32;
+
 MENUDATA* dataOf(const WIDGET_STRUCT_* w) { return MENU_ISMENU(w) ? static_cast<MENUDATA*>(w->DATA) : nullptr; }
 
 // Guards the loops that index the item arrays directly: a count outside 0 to MENU_MAXITEMS is not
@@ -22,6 +34,41 @@
 bool countInRange(const MENUDATA* d) { return d->ITEMCOUNT >= 0 && d->ITEMCOUNT <= MENU_MAXITEMS; }
 
 bool isIndex(const MENUDATA* d, int64_t index) { return index >= 0 && index < d->ITEMCOUNT && index < MENU_MAXITEMS; }
+
+// The visible rows a menu paints, FIRST to LAST, out of TOTAL; LAST is below FIRST when it paints
+// none.
+struct ROWSPAN {
+  int64_t FIRST;
+  int64_t LAST;
+  int64_t TOTAL;
+};
+
+// With 30 visible rows, TOPROW 5 and VIEWROWS 10, rows 5 to 14 are painted. A VIEWROWS below 1 sets
+// no limit.
+ROWSPAN rowsInView(const MENUDATA* d) {
+  const int64_t total = MENU_VISIBLEITEMCOUNT(d);
+  int64_t last = total - 1;
+  if (d->VIEWROWS >= 1) last = std::min(last, d->TOPROW + d->VIEWROWS - 1);
+  return {std::max<int64_t>(d->TOPROW, 0), last, total};
+}
+
+bool hasRowsAbove(const ROWSPAN& rows) { return rows.FIRST > 0; }
+
+bool hasRowsBelow(const ROWSPAN& rows) { return rows.LAST < rows.TOTAL - 1; }
+
+// The width the rows leave free at the right for the scroll column and the border; 0 when the menu
+// has no column, because every row is in view, none is painted, or the menu is too small for it.
+int64_t scrollRoom(const WIDGET_STRUCT_* n, const ROWSPAN& rows) {
+  if (rows.LAST < rows.FIRST) return 0;
+  if (!hasRowsAbove(rows) && !hasRowsBelow(rows)) return 0;
+  // Two pixels of border and the two end marks are the least height.
+  if (n->WIDTH < SCROLLMINWIDTH || n->HEIGHT < 2 + 2 * SCROLLCAP) return 0;
+  return SCROLLROOM;
+}
+
+// The inset from the right edge that keeps clear of the scroll column. Without a column the inset is
+// returned as it is, whatever its value.
+int64_t rightInset(int64_t inset, int64_t room) { return room > 0 ? std::max(inset, room) : inset; }
 
 // The open submenu a menu paints after itself, or none.
 WIDGET_STRUCT_* openSubmenu(const MENUDATA* d) {
@@ -30,11 +77,17 @@
   return sub && sub->VISIBLE ? sub : nullptr;
 }
 
-void paintSeparator(const WIDGET_STRUCT_* n, const MENUDATA* d, int64_t cy) {
+// The bar behind the selected row. With ABSX 100 and WIDTH 80 it covers 102 to 177, or 102 to 171
+// beside a scroll column.
+void paintHighlight(const WIDGET_STRUCT_* n, const MENUDATA* d, int64_t y, int64_t room) {
+  BACKEND_RECT(n->ABSX + 2, y, n->WIDTH - 2 - rightInset(2, room), d->ITEMHEIGHT, CURRENT_THEME.MENUHIGHLIGHT, true);
+}
+
+void paintSeparator(const WIDGET_STRUCT_* n, const MENUDATA* d, int64_t cy, int64_t room) {
   const int64_t x1 = n->ABSX + d->SEPARATORINSET;
   // The last pixel is inclusive. With ABSX 100, WIDTH 80 and SEPARATORINSET 4, the line runs from
-  // 104 to 175.
-  const int64_t x2 = GUI_NARROW(static_cast<GUIWIDE>(n->ABSX) + n->WIDTH - d->SEPARATORINSET - 1);
+  // 104 to 175, or to 171 beside a scroll column.
+  const int64_t x2 = GUI_NARROW(static_cast<GUIWIDE>(n->ABSX) + n->WIDTH - rightInset(d->SEPARATORINSET, room) - 1);
   if (x2 < x1) return;
   BACKEND_LINE(x1, cy, x2, cy, CURRENT_THEME.MENUSEPARATOR);
   // The plain style adds a second line below the first, unless that line would fall on the menu's
@@ -44,12 +97,13 @@
 }
 
 // Paints one row with its top at y; th is the measured text height. DETAILED chooses between a
-// plain caption and a row with disabled colour, shortcut, check mark and arrow.
-void paintRow(const WIDGET_STRUCT_* n, const MENUDATA* d, int64_t i, int64_t y, int64_t th) {
+// plain caption and a row with disabled colour, shortcut, check mark and arrow. room is what
+// scrollRoom gives for the menu.
+void paintRow(const WIDGET_STRUCT_* n, const MENUDATA* d, int64_t i, int64_t y, int64_t th, int64_t room) {
   const int64_t ih = d->ITEMHEIGHT;
   const int64_t cy = y + ih / 2;
   if (d->SEPARATOR[i]) {
-    paintSeparator(n, d, cy);
+    paintSeparator(n, d, cy, room);
     return;
   }
   std::string display;
@@ -63,7 +117,7 @@
     const int64_t ty = y + (ih - 8) / 2 + d->TEXTYOFFSET;
     uint32_t c = CURRENT_THEME.MENUTEXT;
     if (selected) {
-      BACKEND_RECT(n->ABSX + 2, y, n->WIDTH - 4, ih, CURRENT_THEME.MENUHIGHLIGHT, true);
+      paintHighlight(n, d, y, room);
       c = CURRENT_THEME.MENUHIGHLIGHTTEXT;
     }
     BACKEND_PRINT(n->ABSX + 5, ty, c, display);
@@ -75,16 +129,16 @@
   if (!d->ITEMENABLED[i]) {
     c = CURRENT_THEME.MENUDISABLEDTEXT;  // never highlighted
   } else if (selected) {
-    BACKEND_RECT(n->ABSX + 2, y, n->WIDTH - 4, ih, CURRENT_THEME.MENUHIGHLIGHT, true);
+    paintHighlight(n, d, y, room);
     c = CURRENT_THEME.MENUHIGHLIGHTTEXT;
   }
   BACKEND_PRINT(n->ABSX + d->TEXTINSET, ty, c, display);
   MENU_RENDERMNEMONICUNDERLINE(display, position, n->ABSX + d->TEXTINSET, ty, th);
   const std::string_view shortcut = GUITEXT_VIEW(d->SHORTCUTTEXT[i]);
   // Right-aligned by its measured width: with ABSX 100, WIDTH 200, SHORTCUTINSET 24 and a text 40
-  // wide, it starts at 236.
+  // wide, it starts at 236. An inset smaller than the scroll column's room gives way to it.
   if (!shortcut.empty())
-    BACKEND_PRINT(GUI_NARROW(static_cast<GUIWIDE>(n->ABSX) + n->WIDTH - d->SHORTCUTINSET -
+    BACKEND_PRINT(GUI_NARROW(static_cast<GUIWIDE>(n->ABSX) + n->WIDTH - rightInset(d->SHORTCUTINSET, room) -
                              BACKEND_GETTEXTWIDTH(shortcut)),
                   ty, c, shortcut);
   if (d->ITEMCHECKED[i]) {
@@ -98,6 +152,56 @@
     BACKEND_LINE(ax - 2, cy - 3, ax + 1, cy, c);
     BACKEND_LINE(ax + 1, cy, ax - 2, cy + 3, c);
   }
+}
+
+// An end mark of the scroll column, five wide and three high with its top left corner at x, y. It is
+// dimmed when no more rows lie in its direction.
+void paintScrollMark(int64_t x, int64_t y, bool up, bool more) {
+  const int64_t tip = up ? y : y + 2;
+  const int64_t base = up ? y + 2 : y;
+  const uint32_t c = more ? CURRENT_THEME.MENUTEXT : CURRENT_THEME.MENUDISABLEDTEXT;
+  BACKEND_LINE(x, base, x + 2, tip, c);
+  BACKEND_LINE(x + 2, tip, x + 4, base, c);
+}
+
+// The thumb's distance from the top of its track, and its length.
+struct SCROLLTHUMB {
+  int64_t OFFSET;
+  int64_t LENGTH;
+};
+
+// The length stands to the track as the rows in view stand to all rows. With rows 5 to 14 of 30 and
+// a track of 188, the thumb is 62 long and lies 31 below the track's top. Some row must be hidden
+// and the track at least SCROLLTHUMBMIN long, as the caller sees to.
+SCROLLTHUMB scrollThumb(const ROWSPAN& rows, int64_t track) {
+  const int64_t shown = rows.LAST - rows.FIRST + 1;
+  const int64_t hidden = rows.TOTAL - shown;
+  const int64_t length =
+      std::max(GUI_NARROW(static_cast<GUIWIDE>(track) * shown / rows.TOTAL), SCROLLTHUMBMIN);
+  const int64_t rest = track - length;
+  int64_t offset = GUI_NARROW(static_cast<GUIWIDE>(rest) * rows.FIRST / hidden);
+  // Rounding down must not leave the thumb at the top while a row is hidden above. At the bottom it
+  // reaches the end only with the last row in view.
+  if (hasRowsAbove(rows) && rest > 1) offset = std::max<int64_t>(offset, 1);
+  return {offset, length};
+}
+
+// Paints the scroll column: an end mark above and below, and between them a track with the thumb.
+// It only shows the position and takes no input of its own.
+void paintScrollColumn(const WIDGET_STRUCT_* n, const ROWSPAN& rows) {
+  const int64_t left = GUI_NARROW(static_cast<GUIWIDE>(n->ABSX) + n->WIDTH - SCROLLROOM);
+  const int64_t top = n->ABSY + 1;
+  const int64_t inner = n->HEIGHT - 2;
+  // A caption is not measured against the column, so the face first covers what reaches under it.
+  BACKEND_RECT(left, top, SCROLLROOM - 1, inner, CURRENT_THEME.MENUFACE, true);
+  paintScrollMark(left + 1, top + 2, true, hasRowsAbove(rows));
+  paintScrollMark(left + 1, top + inner - SCROLLCAP + 2, false, hasRowsBelow(rows));
+  const int64_t track = inner - 2 * SCROLLCAP;
+  if (track < SCROLLTHUMBMIN) return;
+  const int64_t tracktop = top + SCROLLCAP;
+  BACKEND_LINE(left + 3, tracktop, left + 3, tracktop + track - 1, CURRENT_THEME.MENUSEPARATOR);
+  const SCROLLTHUMB thumb = scrollThumb(rows, track);
+  BACKEND_RECT(left + 2, tracktop + thumb.OFFSET, 3, thumb.LENGTH, CURRENT_THEME.MENUTEXT, true);
 }
 
 // The rectangle's intersection with the clip in force; false when empty.
@@ -158,19 +262,20 @@
     BACKEND_RECT(n->ABSX, n->ABSY, n->WIDTH, n->HEIGHT, CURRENT_THEME.BORDER, false);
     BACKEND_RECT(n->ABSX + 1, n->ABSY + 1, n->WIDTH - 2, n->HEIGHT - 2, CURRENT_THEME.MENUFACE, true);
     const int64_t th = BACKEND_GETTEXTHEIGHT();
-    int64_t last = MENU_VISIBLEITEMCOUNT(d) - 1;
-    // With 30 visible rows, TOPROW 5 and VIEWROWS 10, rows 5 to 14 are painted. A VIEWROWS below 1
-    // sets no limit.
-    if (d->VIEWROWS >= 1) last = std::min(last, d->TOPROW + d->VIEWROWS - 1);
-    for (int64_t r = std::max<int64_t>(d->TOPROW, 0); r <= last; ++r) {
+    // The loop and the scroll column share one span, so they cannot disagree about the rows in view.
+    const ROWSPAN rows = rowsInView(d);
+    const int64_t room = scrollRoom(n, rows);
+    for (int64_t r = rows.FIRST; r <= rows.LAST; ++r) {
       const int64_t i = MENU_INDEXATVISIBLEROW(d, r);
       if (i < 0) continue;
       // This must agree with MENU_HITTEST, or clicks land on another row than the one seen. With
       // ABSY 100, MARGIN 2, ITEMHEIGHT 20 and TOPROW 5, row 7 starts at 142.
       const int64_t y = GUI_NARROW(static_cast<GUIWIDE>(n->ABSY) + d->MARGIN +
                                    static_cast<GUIWIDE>(d->ITEMHEIGHT) * (r - d->TOPROW));
-      paintRow(n, d, i, y, th);
+      paintRow(n, d, i, y, th, room);
     }
+    // After the rows, since it covers the end of a caption that is too long.
+    if (room > 0) paintScrollColumn(n, rows);
     // Reset before the submenu is painted: clipTo starts from the clip in force, and this menu's
     // rectangle would cut off a submenu lying beside it.
     BACKEND_RESETCLIP();
@@ -253,8 +358,9 @@
 }
 
 // Packs the state the painting reads into one byte string, so that comparing two strings shows
-// whether this menu's own content changed. Anything new that paintRow depends on must be added
-// here.
+// whether this menu's own content changed. Anything new that paintRow or paintScrollColumn depends
+// on must be added here. The rows in view, which the scroll column shows, follow from ITEMCOUNT,
+// ITEMVISIBLE, TOPROW and VIEWROWS, all packed below.
 bool MENU_GETRENDEROBSERVATION(WIDGET_STRUCT_* w, GUITEXT* observation) {
   const MENUDATA* d = dataOf(w);
   std::string out;
